Let dongle-sim move the simulated stick's boards out of radio range, and back, while it runs. Today its boards stay in range for the whole run, so nobody can try what the tool does when a board it has already selected disappears. Sending SIGUSR2 should take all of the stick's boards out of range, and the next SIGUSR2 should bring them back. Each move should print a line saying where the boards are now. Without a stick, the signal should only print that there is nothing to move. SIGUSR1 and the stop signals keep working as they do, and `--help` should describe the new signal.

The main thread spends the run in a `sigwait` loop over `stopSignals`. That set holds SIGUSR1 and the signals that stop the program. SIGUSR1 presses the keys of waiting meters, and any other signal that `sigwait` returns breaks out of the loop. So the one thing that a signal can change during a run, short of ending it, is a meter's key. The stick has no counterpart, although `StickModel` already offers `setBoardInRange` and documents error code 0xA1 for a selected board that is not in range.

What I want to reproduce is a sequence: the tool searches, selects a board, talks to it, and then the board is gone. A command-line option that starts a board out of range does not give that sequence. Such a board never answers the search, so a tool that picks from the scan answers has nothing to select. The change has to happen while the simulator runs, and the signal loop is already the place where the user acts on a running simulator. SIGUSR2 is the natural partner of SIGUSR1 there.

A signal carries no board number, so I move all boards together. That is enough for the case at hand, because whichever board is selected is then out of range. Choosing one board would need a second input channel, such as commands on stdin, which is far more than this need justifies. I also make SIGUSR2 a toggle, so one signal covers both directions. The loop keeps the state in a local `boardsInRange` that starts as true, which matches the default of `inRange` for a board in `StickModel`.

SIGUSR2 has to join the blocked set before any serving thread starts. At present it is not in the set, so its default action applies and ends the process at once. In that case neither `server.stop()` nor `stickServer.stop()` runs, and the links probably stay behind in the settings folder. With the signal in `stopSignals`, it is taken by `sigwait` like the others, and the serving threads inherit the mask as the existing comment says.

As an example, take a run with `--stick` and `--boards 2`. Under the present lines, the first SIGUSR2 kills the simulator. Under the new lines it calls `setBoardInRange(k, false)` for `k` 0 and 1 and prints "2 board(s) out of range" behind the "stick --" prefix. A request relayed to the selected board should then get 0xA1. The second SIGUSR2 passes true for both boards and prints "2 board(s) back in range".

The stick model is built even when no serial is given, so without a check a Dongle-only run would report boards that nobody can reach. I therefore test `o.stick.empty()` first, print that there is no stick and wait again without flipping the state. Another edge is that ordinary signals do not queue: two SIGUSR2 sent in quick succession may arrive as one. A script should therefore wait for the printed line before it sends the next signal. For the same reason `move_boards` prints a single line after its loop, once all boards have moved, and that line names the new state instead of just saying that something was toggled.

Locking needs nothing new. `StickModel` is documented as thread-safe, so the main thread may change the range while the serving thread feeds the stick. The loop's condition becomes three branches: SIGUSR1 prints the same text as before, SIGUSR2 moves the boards, and everything else still breaks out to the shutdown. The comment that speaks of four masked signals has to say five, and the help text gains the new signal next to SIGUSR1.

A test should start the program with a stick, select a board, send SIGUSR2 and wait for the "out of range" line. It should then check that a request gets 0xA1 and that a search brings no scan answer. After a second SIGUSR2 the same request should be answered again. It is also worth pinning down that a run without `--stick` survives the signal, and that SIGTERM still stops the program while the boards are away.

@@ -43,7 +43,10 @@
     "Dongle boards in range. It prints every frame it receives (<-) and sends\n"
     "(->), the stick's behind \"stick\". At least one of --com and --stick is\n"
     "needed. SIGINT, SIGTERM or SIGHUP stop it and remove its links; SIGUSR1\n"
-    "presses the key of every meter whose valve waits for it.\n"
+    "presses the key of every meter whose valve waits for it. SIGUSR2 takes all\n"
+    "boards out of the stick's range, and the next SIGUSR2 brings them back;\n"
+    "while they are away a search finds none of them, and a request to the\n"
+    "selected board gets the stick's error code 0xA1.\n"
     "\n"
     "Options:\n"
     "  --settings DIR    the tool's settings folder, which must exist\n"
@@ -497,6 +500,17 @@
         stick.setBoardRadioEncrypted(static_cast<size_t>(k - 1), true);
 }
 
+// Takes all boards out of the stick's range or brings them back. A signal carries no board number,
+// so they move together.
+void move_boards(sim::StickModel& stick, bool inRange)
+{
+    const size_t count = stick.boardCount();
+    for (size_t k = 0; k < count; k++)
+        stick.setBoardInRange(k, inRange);
+    // Printed once all boards have moved, so a script that waits for this line can rely on it.
+    print_line("stick --", std::to_string(count) + " board(s) " + (inRange ? "back in range" : "out of range"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -523,6 +537,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, a write whose reader has gone fails with EPIPE instead of ending the
     // process.
@@ -601,14 +616,26 @@
         }
     }
 
+    // Boards start in range; each SIGUSR2 turns this over.
+    bool boardsInRange = true;
     int signal = 0;
     for (;;) {
-        // Blocks until one of the four masked signals arrives; SIGUSR1 only presses meter keys and
-        // waits again.
+        // Blocks until one of the five masked signals arrives; SIGUSR1 only presses meter keys and
+        // SIGUSR2 only moves the stick's boards, then the loop waits again.
         sigwait(&stopSignals, &signal);
-        if (signal != SIGUSR1)
+        if (signal == SIGUSR1) {
+            print_line("--", "key pressed on " + std::to_string(model.pressMeterKeys()) + " waiting meter(s)");
+        } else if (signal == SIGUSR2) {
+            // The stick model has boards even without --stick, but then nobody can reach them.
+            if (o.stick.empty()) {
+                print_line("--", "no stick, so no boards to move");
+                continue;
+            }
+            boardsInRange = !boardsInRange;
+            move_boards(stick, boardsInRange);
+        } else {
             break;
-        print_line("--", "key pressed on " + std::to_string(model.pressMeterKeys()) + " waiting meter(s)");
+        }
     }
     server.stop();
     stickServer.stop();
